The curl side of the benchmark releases everything it gets from libcurl by hand. Base handles are freed in a loop at the end of the function, the per-input handle at the bottom of the timed loop, and the href and host strings each by their own call. A future early exit or extra part could easily leak, and the release calls clutter the code that is being measured. Please make ownership of these handles and strings automatic. The timed work per address should stay the same, so that results remain comparable with earlier ones.

The curl benchmark works with two kinds of resource that libcurl hands to the caller. CURLU handles come from curl_url and curl_url_dup and need curl_url_cleanup, while the strings from curl_url_get need curl_free. At present they are all raw pointers, and the function pairs each one with its release by position. There is a cleanup loop over bases after the timing, a curl_url_cleanup(h) at the bottom of the inner loop, and two curl_free calls inside the success branch.

Nothing leaks on the normal path today, so this is about the idiom and not about a wrong result. The weakness is that the pairing depends on control flow. A continue placed in the inner loop would skip curl_url_cleanup(h), and a return after the bases are built would skip the final loop. Reading a third part would need a third null pointer and a third curl_free. The reader also has to match four release calls with their sources before seeing what is measured.

std::unique_ptr with a custom deleter is the natural replacement. I define one deleter for handles and one for strings, because the two release functions are not interchangeable, and name the resulting owners CurlUrl and CurlString. A hand-written class with a destructor would also work, but it would need its own move operations to live in the bases vector, which unique_ptr already provides. A scope guard would keep the raw pointers and only move the release calls, so ownership would still not show in the types.

The main constraint is that this code sits inside a timed loop. Both deleters are empty structs with an inline call operator, so on the usual standard libraries the owner is as large as a raw pointer. An optimised build should reduce it to the same calls as before. A std::shared_ptr, or a std::function as the deleter, would not be acceptable here, since either could bring allocations or indirect calls into the measurement. The handle is still created or duplicated once per input and released once per input, within the timed region.

The two curl_url_get calls repeat the same pattern of a null pointer, an out parameter and a later free. I put that pattern into read_part, which returns a CurlString. The pointer still starts as null, because a part may be absent. Suppose curl accepts an address but has no host to report. Today host stays null and curl_free receives a null pointer, whereas with the owner the deleter is simply not run. In both versions DoNotOptimize sees a null pointer value.

The bases need a little care because a unique_ptr cannot be copied into the vector. emplace_back creates an empty owner in place and returns a reference to it, and the code fills that only when the input has a base. Take an input "/x" with base "http://a/b". Its slot holds a handle set to that base, and the loop duplicates it with curl_url_dup before setting "/x". For an input with an empty base the slot stays null, so the loop calls curl_url instead. Those are the branches taken now, and bases[i] != nullptr reads the same with an owner.

Two details of the release order do change. The host string is now freed before the href string, because locals are destroyed in reverse order. Both still go before the handle h, which is declared outside the success branch. The base handles are released when the function returns, after SetItemsProcessed instead of before it. Neither matters to the result, as the strings are separate allocations and the base handles are released outside the timed loop in both cases.

There is no behaviour here that calls for a new unit test. What is worth checking is that both curl runs still complete, and that a leak checker stays quiet over the generated list and the suite list. The suite is the more useful of the two, since that is where inputs with a base, and probably inputs that curl refuses, occur. On a refused input no strings are read, and h is still released at the end of its iteration.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -162,43 +163,52 @@
   state.counters["allocs/url"] = static_cast<double>(g_allocations.load() - before) / urls;
 }
 
+// Owners for what curl hands to its caller. The deleters hold no state, so in the timed loop an
+// owner costs no more than the release call it makes.
+struct CurlUrlCleanup {
+  void operator()(CURLU* h) const { curl_url_cleanup(h); }
+};
+struct CurlStringFree {
+  void operator()(char* s) const { curl_free(s); }
+};
+using CurlUrl = std::unique_ptr<CURLU, CurlUrlCleanup>;
+using CurlString = std::unique_ptr<char, CurlStringFree>;
+
+// The text starts as null because a part may be absent; the result is then empty.
+CurlString read_part(const CurlUrl& h, CURLUPart part) {
+  char* text = nullptr;
+  curl_url_get(h.get(), part, &text, 0);
+  return CurlString(text);
+}
+
 void curl(benchmark::State& state) {
   const auto& list = inputs(static_cast<int>(state.range(0)));
   if (list.empty()) {
     state.SkipWithError("no inputs (TALVO_TESTDATA_DIR)");
     return;
   }
-  std::vector<CURLU*> bases;
+  std::vector<CurlUrl> bases;
   for (const auto& in : list) {
-    CURLU* b = nullptr;
+    CurlUrl& b = bases.emplace_back();  // stays null for an input without a base
     if (!in.base.empty()) {
-      b = curl_url();
-      curl_url_set(b, CURLUPART_URL, in.base.c_str(), CURLU_NON_SUPPORT_SCHEME);
-    }
-    bases.push_back(b);
+      b.reset(curl_url());
+      curl_url_set(b.get(), CURLUPART_URL, in.base.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    }
   }
   for (auto _ : state) {
     for (std::size_t i = 0; i < list.size(); ++i) {
       // Setting a URL on a handle overwrites what it holds, so each input works on its own copy of
       // the base. The copy and its clean-up are part of the measured time.
-      CURLU* h = bases[i] != nullptr ? curl_url_dup(bases[i]) : curl_url();
-      if (curl_url_set(h, CURLUPART_URL, list[i].text.c_str(), CURLU_NON_SUPPORT_SCHEME) ==
+      CurlUrl h(bases[i] != nullptr ? curl_url_dup(bases[i].get()) : curl_url());
+      if (curl_url_set(h.get(), CURLUPART_URL, list[i].text.c_str(), CURLU_NON_SUPPORT_SCHEME) ==
           CURLUE_OK) {
-        char* href = nullptr;
-        char* host = nullptr;
-        // curl allocates both strings for the caller, so each needs curl_free. They start as null
-        // because a part may be absent.
-        curl_url_get(h, CURLUPART_URL, &href, 0);
-        curl_url_get(h, CURLUPART_HOST, &host, 0);
-        benchmark::DoNotOptimize(href);
-        benchmark::DoNotOptimize(host);
-        curl_free(href);
-        curl_free(host);
+        CurlString href = read_part(h, CURLUPART_URL);
+        CurlString host = read_part(h, CURLUPART_HOST);
+        benchmark::DoNotOptimize(href.get());
+        benchmark::DoNotOptimize(host.get());
       }
-      curl_url_cleanup(h);
-    }
-  }
-  for (CURLU* b : bases) curl_url_cleanup(b);
+    }
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
 }
 
